The hook and event dispatch tests say in their names that callbacks run from the trigger's context, but they only check the run order and that the trigger's own registers survive. If one callback's register writes leaked into the next callback, both tests would still pass. Mods that share a hook or an event depend on that isolation. The tests should fail when a callback starts with any r2 or r4 other than the trigger's, for entry hooks, return hooks and events alike. A failure should show readable values. The existing checks must stay.

The template `callback` pushes its mod number into `calls`, then writes 77 to r2 and 99 to r4 and increments `memory_word`. It never looks at the registers it was handed. `calls` is therefore a list of integers, and the two dispatch tests can only conclude from it which callbacks ran and in what order. The remaining register checks are made on `ctx`, the trigger's context, after the dispatch is over.

That leaves a hole in what the test names promise. Both names end in `FromTheTriggerContext`, and the header for the dispatch functions says that each callback runs from the context of the trigger. There are two ways to break that promise. One is to write the callbacks' changes back into the trigger's context, which the hook test looks for. The other is to copy the trigger's context once and pass the same copy to each callback in turn, so that the second mod sees what the first one wrote. The present code cannot distinguish the second from correct behaviour.

A concrete case makes this visible. In the hook test the trigger holds 5 in r2 and 6 in r4, and slot 0 has callbacks for mods 0, 1 and 2. Suppose the dispatch used one shared copy. Mod 0 would start with 5 and 6, while mods 1 and 2 would start with 77 and 99. The present comparison still sees 0, 1, 2, and the trigger still holds 5 and 6, so the test passes. Once the registers at entry are part of the record, the second element becomes mod 1 with 77 and 99 where 5 and 6 are expected, and the comparison fails.

The natural place to observe this is `callback` itself, before it writes anything, because it already makes the writes that would leak. I turn each element of `calls` into a small record with the mod number, r2 and r4. I prefer that to a second vector next to `calls`: one comparison then covers order and registers together, there is no second global to clear, and a mismatch shows directly which mod received the wrong values. The existing `calls.clear()` between the two slots works on the new element type without any change.

The order checks must not get weaker. Since the mod number stays in the record and the vectors are compared whole, the expected sequences are still 0, 1, 2 for slot 0 and 2, 1, 0 for the return hook in slot 1. The return hook deserves the register check as well. There mod 2 runs first, so a leak would first show in mod 1, and a fault limited to the reverse traversal would not show up in slot 0.

The event test needs slightly more. Its trigger only sets r4 to 6, and r2 stays 0 from the value initialisation. A recorded r2 of 0 would say little, because a callback given a blank context would show the same value. I set r2 to 5 there too, expect 5 and 6 at each of the three callbacks, and check that the trigger's r2 is still 5 afterwards, next to the existing check of r4.

Failure output matters with a struct in the vector. GoogleTest has no printer for an arbitrary struct and falls back to dumping its bytes, which would make a leaked 77 hard to spot. A `PrintTo` overload beside the struct is found through argument-dependent lookup and prints the mod and both registers as numbers. It needs `<ostream>`, which I include directly. Equality can be a defaulted `operator==`, a form the runtime's headers already use.

These stricter expectations should hold for the program as it stands, because they follow from the documented contract that each callback starts from the trigger's context. I deliberately compare register values and not context addresses: whether the dispatch builds a fresh copy or restores one copy before each call is its own business. The comment on the register writes also has to say that they now serve both checks, the trigger's context and the callbacks that run later.

@@ -14,22 +14,39 @@
 #include "tivra_test/death_output.hpp"
 
 #include <cstring>
+#include <ostream>
 
 using namespace mod_code_test;
 using namespace tivra::mods;
 
 namespace {
 
-// Shared by every callback: calls records the run order, and memory_word stands in for memory that
-// callbacks change.
-std::vector<int> calls;
+// One run of a callback: the mod it belongs to, and r2 and r4 as the callback received them.
+struct CallbackRun {
+    int mod;
+    gpr r2;
+    gpr r4;
+
+    bool operator==(const CallbackRun&) const = default;
+};
+
+// Makes a failed comparison show numbers; gtest would print the bytes of the struct otherwise.
+void PrintTo(const CallbackRun& run, std::ostream* os) {
+    *os << "{mod " << run.mod << ", r2 " << run.r2 << ", r4 " << run.r4 << "}";
+}
+
+// Shared by every callback: calls records the runs in order, and memory_word stands in for memory
+// that callbacks change.
+std::vector<CallbackRun> calls;
 int memory_word = 0;
 
-// A callback of mod N: records itself, changes registers and memory.
+// A callback of mod N: records itself and the registers it starts with, then changes registers and
+// memory.
 template <int N>
 void callback(uint8_t*, tivra_context* ctx) {
-    calls.push_back(N);
-    // Writing r2 and r4 lets tests check that register changes never reach the trigger's context.
+    calls.push_back({N, ctx->r2, ctx->r4});
+    // Writing r2 and r4 lets tests check that register changes reach neither the trigger's context
+    // nor the callbacks that run later.
     ctx->r2 = 77;
     ctx->r4 = 99;
     memory_word += 1;
@@ -73,11 +90,12 @@
     ctx.r2 = 5;
     ctx.r4 = 6;
     run_hook(nullptr, &ctx, 0);
-    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+    // Every callback starts with the trigger's 5 and 6, not with the 77 and 99 of the one before.
+    EXPECT_EQ(calls, (std::vector<CallbackRun>{{0, 5, 6}, {1, 5, 6}, {2, 5, 6}}));
     calls.clear();
     run_hook(nullptr, &ctx, 1);
     // Slot 1 is a return hook, so its callbacks run in reverse load order.
-    EXPECT_EQ(calls, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(calls, (std::vector<CallbackRun>{{2, 5, 6}, {1, 5, 6}, {0, 5, 6}}));
     run_hook(nullptr, &ctx, 2); // no callbacks
     // The trigger's r2 and r4 stay 5 and 6 although every callback writes 77 and 99; memory_word
     // counts 3 callbacks * 2 slots = 6.
@@ -189,9 +207,12 @@
     register_event_callback(4, 0, callback<0>);
     sort_event_callbacks(*registry);
     tivra_context ctx{};
+    ctx.r2 = 5;
     ctx.r4 = 6;
     tivra_trigger_event(nullptr, &ctx, 3);
-    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+    // As with hooks, every callback starts with the trigger's registers.
+    EXPECT_EQ(calls, (std::vector<CallbackRun>{{0, 5, 6}, {1, 5, 6}, {2, 5, 6}}));
+    EXPECT_EQ(ctx.r2, 5u);
     EXPECT_EQ(ctx.r4, 6u);
     EXPECT_EQ(memory_word, 3);
 
